The scrambler tests say they cover file lengths just below, on and just above block edges, but those lengths are picked around multiples of 4096. The real block is shorter whenever the key length does not divide the file length, so most of them miss the edge they are meant for.

Please make the tests cover files that end one byte before, on and one byte after a real block edge, and files about as long as the key. Random splits into slices should also be checked for keys of 1 to 20 bytes. Today's checks should stay.

The comment over the length loops says that the lengths fall just below, on and just above small block counts and large sizes. The loops build them as `blocks * 4096 + above` and `blocks * 4096 - below`. That is correct only if a block is always 4096 bytes, and the worked rows in the same file show that it is not: a file of 4096 bytes with a 7-byte key has a block of 4095.

The cause is that the block depends on the whole file's length as well as the key. For a file of at least 4096 bytes, the block is 4096 less the remainder of the length divided by the key length. For the keys of up to 20 bytes that matter here, a multiple of 4096 from these loops is a block edge only when the key length divides it. Nothing in the way these lengths are picked takes the key into account.

Two lengths show the effect with a 7-byte key. For 8192 the remainder is 2, the block is 4094 and the second edge is at 8188, so the file ends 4 bytes past it rather than on it. For 8191, which the loop means to be just below an edge, the remainder is 1, the block is 4095 and the second edge is at 8190. That file really ends one byte after an edge, the opposite of what the comment promises.

This matters because edges are where a fast path is most likely to go wrong. The key has to restart at byte 0 in each block, and a last run of one byte, or no last run at all, is a typical place for an off-by-one mistake. The program itself is probably right here, and I expect each new check to pass as it stands. The fault is in what the tests claim to cover, so the header and the scrambler stay as they are.

I could compute the exact edge lengths for each key, but a file that ends on its second edge does not exist for every key length. With a 3-byte key, for example, no length satisfies the condition. A search would need special handling for that. A window of consecutive lengths is simpler: keys of 1 to 20 bytes give remainders of 0 to 19, blocks of 4077 to 4096, and so a second edge between 8154 and 8192. Taking all lengths from 8153 to 8193 covers one byte before, on and one byte after, wherever such a file exists.

The same test should cover short files. When a file is shorter than its key, subtracting the remainder leaves nothing, and the block becomes the whole file, as the existing row of 5 bytes with a 9-byte key shows. Lengths 1 to 41 against each key length from 1 to 20 include files shorter than the key, equal to it and longer than it. I compare each result with `reference_scramble`, because it follows the algorithm one byte at a time and does not share the fast path.

I also want worked rows with a 7-byte key, because they give numbers that can be checked by hand. A file of 8181 bytes has a block of 4091 and ends one byte before its second edge. One of 8186 has a block of 4093 and ends exactly on it. One of 8191 has a block of 4095 and ends one byte after it. In the 8186 row, offset 4093 must take key byte 0, whereas a key index counted over the whole file would give 4093 % 7, which is 5. Rows of 9 and 10 bytes with a 9-byte key do the same for a file as long as its key and for one a byte longer.

The slice test has a related gap. Its name promises any split, yet it works with the single password `secret7`. I keep it and put a second test beside it that uses random cuts, keys of 1 to 20 bytes and five file lengths, among them the two edge lengths 8186 and 8191 with their different remainders. Each piece goes through `scramble_region` and also through one `RegionScrambler` kept for the whole file, since the header describes that class as the form for a pass that hands over many pieces. Both results must equal the reference.

Each cut is drawn between 1 and the number of bytes left, so the offset always advances and the last piece ends exactly at the end of the file. I leave empty slices out, because they say nothing about where the key restarts. The generators have fixed seeds, and the failure messages give the length and the key length, so a failing pair is easy to find.

Cost stays modest. The new image test runs 82 lengths against 20 key lengths, none longer than 8193 bytes, and draws the random plain bytes only once per key. Running the existing large lengths, up to about 700 times 4096 bytes, against every key length would cost far more and still miss most edges. I keep those lengths for their size and correct the comment so that it no longer claims block edges for them.

@@ -97,13 +97,19 @@
 
 // The rows sit around block edges. In 10000 bytes with key length 7, the third block starts at
 // 8184, so offset 9999 is 1815 into it and takes key byte 2. The row of 4100 and 10 has no
-// remainder and keeps the full 4096, though that is no multiple of the key.
+// remainder and keeps the full 4096, though that is no multiple of the key. The files of 8181, 8186
+// and 8191 bytes end one byte before, on and one byte after their second block edge, and those of 9
+// and 10 bytes are as long as their key and one byte longer.
 INSTANTIATE_TEST_SUITE_P(Scrambler, WorkedExample,
                          ::testing::Values(BlockCase{100, 7, 98, {{97, 97 % 7}, {98, 0}, {99, 1}}},
                                            BlockCase{4096, 7, 4095, {{4094, 4094 % 7}, {4095, 0}}},
                                            BlockCase{10000, 7, 4092, {{4092, 0}, {8184, 0}, {9999, 1815 % 7}}},
                                            BlockCase{10000, 8, 4096, {{4096, 0}}},
                                            BlockCase{4100, 10, 4096, {{4095, 5}, {4096, 0}}},
+                                           BlockCase{8181, 7, 4091, {{4091, 0}, {8180, 4089 % 7}}},
+                                           BlockCase{8186, 7, 4093, {{4093, 0}, {8185, 4092 % 7}}},
+                                           BlockCase{8191, 7, 4095, {{4095, 0}, {8190, 0}}},
+                                           BlockCase{9, 9, 9, {{8, 8}}}, BlockCase{10, 9, 9, {{8, 8}, {9, 0}}},
                                            BlockCase{5, 9, 5, {{0, 0}, {4, 4}}}, BlockCase{0, 7, 0, {}}));
 
 TEST(ScrambleImage, EmptyPasswordOrEmptyImageChangesNothing) {
@@ -119,8 +125,9 @@
   std::mt19937 random(20240601);
   std::vector<std::size_t> lengths;
   for (int i = 0; i < 60; ++i) lengths.push_back(std::uniform_int_distribution<std::size_t>(0, 3 * 4096)(random));
-  // 256 blocks of 4096 make one mebibyte, so the lengths fall just below, on and just above both
-  // small block counts and large sizes.
+  // 256 times 4096 is one mebibyte, so these are small and large sizes around multiples of 4096.
+  // Such a multiple is a block edge only when the key length divides it, as any remainder shortens
+  // the block. The next test takes the real edges.
   for (std::size_t blocks : {1U, 2U, 3U, 256U, 700U}) {
     for (std::size_t above : {0U, 1U, 19U}) lengths.push_back(blocks * 4096 + above);
     for (std::size_t below : {1U, 21U}) lengths.push_back(blocks * 4096 - below);
@@ -134,6 +141,26 @@
     ASSERT_EQ(fast, reference_scramble(plain, password)) << "length " << length << ", key " << key_length;
     scramble_image(fast, password);
     ASSERT_EQ(fast, plain) << "twice restores, length " << length;
+  }
+}
+
+TEST(ScrambleImage, EqualsTheReferenceAroundRealBlockEdgesAndKeyLengths) {
+  std::mt19937 random(4093);
+  std::vector<std::size_t> lengths;
+  // Files shorter than, as long as and longer than keys of 1 to 20 bytes.
+  for (std::size_t length = 1; length <= 41; ++length) lengths.push_back(length);
+  // Such keys leave remainders of 0 to 19 and so blocks of 4077 to 4096, which puts the second
+  // block edge between 8154 and 8192. The window reaches one byte further on both sides.
+  for (std::size_t length = 8153; length <= 8193; ++length) lengths.push_back(length);
+  for (std::size_t key_length = 1; key_length <= 20; ++key_length) {
+    const Bytes password = random_bytes(random, key_length);
+    const Bytes longest = random_bytes(random, lengths.back());
+    for (const std::size_t length : lengths) {
+      const Bytes plain = longest.substr(0, length);
+      Bytes fast = plain;
+      scramble_image(fast, password);
+      ASSERT_EQ(fast, reference_scramble(plain, password)) << "length " << length << ", key " << key_length;
+    }
   }
 }
 
@@ -156,6 +183,32 @@
   EXPECT_EQ(sliced, reference_scramble(plain, password));
 }
 
+TEST(ScrambleRegion, RandomSplitsGiveTheWholePassForManyKeyLengths) {
+  std::mt19937 random(11);
+  for (const std::size_t length : {5U, 4096U, 8186U, 8191U, 10000U}) {
+    const auto file_length = static_cast<std::int64_t>(length);
+    for (std::size_t key_length = 1; key_length <= 20; ++key_length) {
+      const Bytes password = random_bytes(random, key_length);
+      const Bytes key = working_key(password);
+      const Bytes plain = random_bytes(random, length);
+      // One scrambler kept for all pieces must agree with a fresh call for each piece.
+      const RegionScrambler scrambler(file_length, key);
+      Bytes kept = plain;
+      Bytes fresh = plain;
+      for (std::size_t offset = 0; offset < length;) {
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(1, length - offset)(random);
+        const auto at = static_cast<std::int64_t>(offset);
+        scrambler.apply({reinterpret_cast<std::uint8_t*>(kept.data()) + offset, cut}, at);
+        scramble_region({reinterpret_cast<std::uint8_t*>(fresh.data()) + offset, cut}, at, file_length, key);
+        offset += cut;
+      }
+      const Bytes expected = reference_scramble(plain, password);
+      ASSERT_EQ(kept, expected) << "length " << length << ", key " << key_length;
+      ASSERT_EQ(fresh, expected) << "length " << length << ", key " << key_length;
+    }
+  }
+}
+
 TEST(ScramblerTransfer, MovesWholeBlocksOfAboutAMebibyte) {
   const std::int64_t big = std::int64_t{5} << 30;  // beyond 32 bits
   const std::int64_t block = scrambler_block_length(big, 7);
